The tests for the SHA-256 digests and the audit log let some wrong results pass. For a long file they check only that the digest has 64 characters, and the expected log text has Deduplication and UTC Normalization both false, so swapping the two would go unnoticed. Please pin digests of longer input to known values, including input hashed in pieces. Also check each filter switch alone, the facts in the log a real conversion writes, the digest when that log cannot be written, and that a failed conversion leaves earlier files alone. People rely on this trail as evidence.

The digest checks carry more weight than their size suggests, because sha256_file is the reference for the conversion tests. If it is wrong in a way its own test misses, a comparison between two digests from the same code can still agree. So I start there and ask which wrong implementations would pass today.

The present test compares "abc" and the empty file with known digests, but for the 100000-byte file it looks only at size(), which must be 64. Any SHA-256 result has 64 hexadecimal characters. A reader that stopped after its first buffer, or skipped the last partial one, would still return 64 characters and pass. The two inputs whose value is checked are so short that they cannot reveal such a mistake.

The remedy is to use inputs whose digests are published. One is the 56-byte message from the SHA-256 standard, and the other is the letter a repeated one million times. I keep the length check on the x file as it is, since it does no harm and nothing should be loosened, and I put the two value checks beside it.

The two inputs cover different mistakes. SHA-256 works in 64-byte blocks, and its padding needs one marker byte and eight length bytes. With 56 bytes of text that makes 65, so a second block is required. The three bytes of "abc" and the empty input both fit in one block together with their padding. The million-byte input exercises repeated reads, because sha256_file is documented to stream through one small buffer.

As a concrete example, take a sha256_file that hashes only the first part of a long file. For the 100000-byte x file it returns some 64-character text, and the present check accepts it. For the million-byte file it returns the digest of a shorter run of a, which differs from the constant starting with cdc76e5c, so the new comparison fails. A correct implementation passes both checks.

Conversions do not depend on sha256_file alone. The digest header also declares Sha256Stream, which takes bytes piece by piece, and the output's digest is made from the bytes as they are written. I therefore feed the same million bytes to the stream in pieces of 1, 63, 64, 65, 4096 and 1000000 bytes. The sizes around 64 leave a partial block behind in different ways. 1000000 is not a multiple of 63, 65 or 4096, so those runs also end on a short piece, which substr cuts correctly at the end of the text. A stream that is never updated has to give EMPTY_DIGEST.

An alternative would be to compare the stream with sha256_file over the same bytes. I prefer the published constant, because the two probably share code underneath and could then be wrong together. A fixed value from outside the program settles the question for both, and a failure points at the side that is broken.

The audit log text has a similar blind spot. The expected text has PII Masking true and both Deduplication and UTC Normalization false. If audit_log_text printed utcNormalized on the Deduplication line and deduplicate on the other, that comparison would still succeed. With deduplicate true and utcNormalized false, such a mix-up would print "Deduplication: false" followed by "UTC Normalization: true", whereas the right text is the reverse.

I add a small table with one switch on per case and compare the end of the text, from the Date Filter line to the last character. Three cases are enough to tell three switches apart. Comparing the end also confirms that no line feed follows the last line, and options_for supplies "All Data", which shows an ordinary filter in its quotes. These cases do not look at the timestamp, so they do not need the FixedClock fixture.

Formatting the right facts is only half of the job, because run_conversion has to pass the right facts in. I add a test with the clock held still that converts two records and looks for whole lines in the file on disk: the time, the format, the output path, the count, both digests, the filter and two of the switches. An older log already lies at that path, so the test also shows that it is replaced.

For that file I search for complete lines instead of comparing it whole with audit_log_text. The header says that the text has no line break after its last line, but it does not say whether the file gets one, and it does not promise which engine label a conversion passes. A whole comparison would pin both without a stated promise. The line feeds on both sides of each searched line still stop a partial match, so "Records Processed: 2" cannot be satisfied by 20.

The test with a folder at the log's path covers a conversion without hashing. It leaves open whether the digest line survives when hashing is on as well, and a user who asked for both needs the digest most when the log is missing. I run the same conversion with hashing off and on. The first run expects the same text as today, "Export complete: 0 records" with the arrow, the format and the path. The second expects the digest line after it, and since no records give an output of zero bytes, that digest is EMPTY_DIGEST.

A failed conversion is the last case. The conversion header promises that the output and the log replace existing files only when complete. A log that describes an export which never happened would be worse than no log. I place an earlier output and an earlier log, convert from a missing input path, and expect a failure with both files byte for byte as they were. The second half puts a folder at the destination, so the input is fine but the output cannot be placed, and expects that no log appears beside it.

I check the fact of failure there and not the error texts, since the subject is the files that remain. All of this stays inside the tests, and the program's behaviour does not change. The comment at the top lists what the last tests cover, so it has to mention the failed conversion too. The existing helpers TempDir, read_file and options_for are enough for every new case, so nothing further is needed to support them.

@@ -3,8 +3,8 @@
  * sha256_file is first pinned to known digests and then serves as the reference: the
  * run_conversion tests hash the files on disk themselves and look for that digest in the result
  * text and the log. audit_log_text is compared whole, which needs the time held still by the
- * FixedClock fixture. The last tests cover a log that cannot be written, an output of zero bytes
- * and outputs of more than 12 MiB.
+ * FixedClock fixture. The last tests cover a log that cannot be written, an output of zero bytes,
+ * conversions that fail and outputs of more than 12 MiB.
  */
 #include "convert/audit.hpp"
 
@@ -27,6 +27,11 @@
 // SHA-256 of zero bytes, in the lower-case hex that sha256_file returns.
 constexpr std::string_view EMPTY_DIGEST = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr std::string_view ABC_DIGEST = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// 56 bytes: with its padding the text no longer fits in one 64-byte block of SHA-256.
+constexpr std::string_view TWO_BLOCK_TEXT = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view TWO_BLOCK_DIGEST = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+// The letter a, one million times.
+constexpr std::string_view MILLION_DIGEST = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // Sets both switches explicitly, so a case does not depend on the defaults of ConvertOptions.
 ConvertOptions options_for(bool hashing, bool auditing) {
@@ -59,9 +64,28 @@
   std::string big(100000, 'x');
   // 32 digest bytes at two hex digits a byte give 64 characters, whatever the input length.
   EXPECT_EQ(sha256_file(dir.write("big", big))->size(), 64u);
+  EXPECT_EQ(sha256_file(dir.write("two_blocks", TWO_BLOCK_TEXT)), TWO_BLOCK_DIGEST);
+  // The length says nothing about which bytes were read; a known digest shows that a long file is
+  // hashed to its end.
+  EXPECT_EQ(sha256_file(dir.write("million", std::string(1000000, 'a'))), MILLION_DIGEST);
   EXPECT_EQ(sha256_file(dir.path("missing")).error(), "No such file or directory");
   // A folder has to fail as well; just the failure is checked here, not its text.
   EXPECT_FALSE(sha256_file(dir.root().string()));
+}
+
+TEST(Sha256Stream, pieces_of_any_size_give_the_digest_of_the_whole) {
+  const std::string text(1000000, 'a');
+  // The sizes next to 64 leave part of a block over between two updates; 63, 65 and 4096 also end
+  // on a shorter piece.
+  constexpr std::size_t sizes[] = {1, 63, 64, 65, 4096, 1000000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Sha256Stream stream;
+    for (std::size_t at = 0; at < text.size(); at += size) stream.update(std::string_view(text).substr(at, size));
+    EXPECT_EQ(stream.finish(), MILLION_DIGEST);
+  }
+  Sha256Stream untouched;
+  EXPECT_EQ(untouched.finish(), EMPTY_DIGEST);
 }
 
 TEST_F(FixedClock, audit_log_has_seventeen_lines) {
@@ -94,6 +118,55 @@
             "PII Masking: true\n"
             "Deduplication: false\n"
             "UTC Normalization: false");
+}
+
+TEST(audit_log_text, each_filter_switch_shows_on_its_own_line) {
+  const std::optional<std::string> input;
+  const std::string dest = "/out/chat.csv";
+  // One switch at a time, so two lines that show each other's switch cannot pass.
+  const struct {
+    std::string_view lines;
+    bool masking, deduplicating, normalizing;
+  } cases[] = {
+      {"PII Masking: true\nDeduplication: false\nUTC Normalization: false", true, false, false},
+      {"PII Masking: false\nDeduplication: true\nUTC Normalization: false", false, true, false},
+      {"PII Masking: false\nDeduplication: false\nUTC Normalization: true", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    ConvertOptions options = options_for(false, true);
+    options.PIIMasking = c.masking;
+    options.deduplicate = c.deduplicating;
+    options.utcNormalized = c.normalizing;
+    std::string text = audit_log_text({options, input, dest, 0, ENGINE_LABEL}, "IN", "OUT", clock_now());
+    EXPECT_TRUE(text.ends_with("\nDate Filter: \"All Data\"\n" + std::string(c.lines))) << text;
+  }
+}
+
+TEST_F(FixedClock, a_conversion_logs_its_own_facts) {
+  TempDir dir;
+  std::string input = dir.write("in.json", R"([{"text":"a"},{"text":"b"}])");
+  std::string dest = dir.path("out.csv");
+  // Lies where the new log goes and has to be replaced by it.
+  std::string log_path = dir.write("out.csv.audit.txt", "log of an earlier run");
+  ConvertOptions options = options_for(true, true);
+  options.PIIMasking = true;
+  auto result = run_conversion(input, std::nullopt, options, dest);
+  ASSERT_TRUE(result) << result.error();
+  const std::string lines[] = {
+      "Timestamp (UTC): 2024-05-01T12:30:05.250+00:00",
+      "Conversion Format: CSV",
+      "Output Path: " + dest,
+      "Records Processed: 2",
+      "Input Source Hash (SHA-256): " + *sha256_file(input),
+      "Output File Hash (SHA-256): " + *sha256_file(dest),
+      "Date Filter: \"All Data\"",
+      "PII Masking: true",
+      "Deduplication: false",
+  };
+  std::string log = read_file(log_path);
+  for (const std::string& line : lines) EXPECT_NE(log.find("\n" + line + "\n"), std::string::npos) << line;
+  EXPECT_EQ(log.find("earlier run"), std::string::npos) << log;
 }
 
 TEST(run_conversion, digest_and_audit_as_the_options_ask) {
@@ -143,10 +216,16 @@
   TempDir dir;
   std::filesystem::create_directories(dir.path("out.csv.audit.txt"));  // a folder in its place
   // The export itself still succeeds; the failed log shows only in the missing "Audit log saved"
-  // line.
-  auto result = run_conversion(std::nullopt, *parse_json_document("[]"), options_for(false, true), dir.path("out.csv"));
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(*result, "Export complete: 0 records \u2192 CSV (" + dir.path("out.csv") + ")");
+  // line. A digest that was asked for is reported all the same.
+  for (bool hashing : {false, true}) {
+    SCOPED_TRACE(hashing ? "hashing on" : "hashing off");
+    auto result =
+        run_conversion(std::nullopt, *parse_json_document("[]"), options_for(hashing, true), dir.path("out.csv"));
+    ASSERT_TRUE(result) << result.error();
+    std::string expected = "Export complete: 0 records \u2192 CSV (" + dir.path("out.csv") + ")";
+    if (hashing) expected += "\n[SHA-256] Output: " + std::string(EMPTY_DIGEST);
+    EXPECT_EQ(*result, expected);
+  }
 }
 
 TEST(run_conversion, an_empty_output_gets_the_digest_of_nothing) {
@@ -156,6 +235,23 @@
   // Zero records give a CSV of zero bytes, without even a header. With auditing off, the digest is
   // the last thing in the text.
   EXPECT_TRUE(result->ends_with("\n[SHA-256] Output: " + std::string(EMPTY_DIGEST)));
+}
+
+TEST(run_conversion, a_failed_conversion_leaves_no_new_log) {
+  TempDir dir;
+  // The input is missing: the files of an earlier run stay as they were.
+  std::string dest = dir.write("out.csv", "earlier output");
+  std::string log_path = dir.write("out.csv.audit.txt", "earlier log");
+  auto unread = run_conversion(dir.path("missing.json"), std::nullopt, options_for(true, true), dest);
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(read_file(dest), "earlier output");
+  EXPECT_EQ(read_file(log_path), "earlier log");
+  // The input is fine, but a folder lies at the destination: no log may claim an export.
+  std::string folder = dir.path("folder.csv");
+  std::filesystem::create_directories(folder);
+  auto unplaced = run_conversion(std::nullopt, *parse_json_document("[]"), options_for(true, true), folder);
+  EXPECT_FALSE(unplaced);
+  EXPECT_FALSE(std::filesystem::exists(folder + ".audit.txt"));
 }
 
 TEST(run_conversion, the_digest_of_a_large_streamed_output_is_that_of_the_file) {
